The devnet wallet helper waits with fixed limits: a minute to connect, ten seconds for the node's answer to a submission, and whatever limit a test passes. On a slow machine, in a sanitizer build or under a debugger, healthy code can overrun them, and the only remedy is to change numbers in the source. Let TAVRO_DEVNET_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are. Any other value should be refused before a devnet starts. A wallet that fails to connect should say how long it was given.

DevnetWallet runs a real devnet process and a real engine, so its waits are measured in wall-clock time. The constructor pumps the loop until the wallet is connected and synced, with a receive address and a node DAA score, and it relies on pump's default of 60 s. makeEngine sets config.submitTimeout to 10 s. pump itself computes a deadline from steady_clock::now() plus the limit it is given. None of these three places takes the speed of the build into account.

That is fine on an ordinary build, where the devnet answers in milliseconds. Under a sanitizer, or with a breakpoint held for a while, the same correct code can need several times as long. The constructor then throws "the wallet did not connect to the devnet", which reads like a broken connection although the limit was merely too short. The message gives no duration, so the reader cannot tell the two cases apart.

The other waits have the same problem. Tests pass their own limits to pump, some of them 30 s, and run() goes through pump with a default of 300 s. run() also takes the future's result without looking at pump's answer, so an operation that outlives its limit is left with nobody driving the loop. Too short a limit is therefore worse there than a plain failure.

What I want is one factor from outside the source that stretches the limits together. An environment variable suits this best. The need belongs to the machine or the build and not to a single test, and a constructor parameter would have to be threaded through each test that makes a wallet. It would also change the class declaration, whereas the variable leaves every signature alone. I call it TAVRO_DEVNET_TEST_TIME_SCALE so that its purpose is clear in a CI configuration.

pump is the right place to apply the factor. run() and pumpUntilHeld() both end up there with their own limits, so multiplying once where the deadline is computed covers them and the direct calls from tests. If run() or the constructor multiplied as well, the factor would count twice. For that reason the constructor passes its plain 60 s to pump and lets pump stretch it, and a comment at the deadline states this rule for the next reader.

The submission limit needs its own treatment, because it is a setting of the engine and never passes through pump as a limit. If only pump were stretched, the engine on a slow build would still give up on the node after 10 s while the test waited patiently for a success. The test would then see a different outcome from the one it describes. Stretching submitTimeout by the same factor keeps the two in the proportion they have today.

I leave the other durations alone. sendRecheckInterval is 0 ms, so multiplying it changes nothing. The default block time of 200 ms is a pace and not a limit, and slowing it would only delay the maturity that tests wait for. The engine's sleeps are also left as they are, since a test can replace them through onSleep and may compare the duration it is asked about with a constant of the engine.

Take a scale of 3 as the first example. Today the variable means nothing: the connect wait ends after 60 s, a submission after 10 s, and a test's 30 s pump after 30 s. With the new code the same environment gives 180 s, 30 s and 90 s. A wait whose condition comes true early still returns at that moment, because only the deadline moves, so a healthy run takes no longer than before.

The connect failure has to name the limit, since the limit is no longer a fixed number. Without a scale the text becomes "the wallet did not connect to the devnet within 60 s". With a scale of 3 it ends in "within 180 s (60 s stretched by TAVRO_DEVNET_TEST_TIME_SCALE=3)". The old wording remains as the beginning of the message, so a check for that phrase as a substring would still match. To keep the number in the text and the number in the wait from drifting apart, both come from one constant in the constructor, which replaces the reliance on pump's default.

The second example is a bad value such as 2x. Silently falling back to 1 would be the worst answer, because someone would believe the limits were stretched and then puzzle over the same time-out. std::from_chars reads the 2 and stops at the x, so I compare the end pointer with the end of the text and throw a runtime_error that names the variable, the accepted range and the value found. The same check refuses a fraction like 1.5, a leading space and a unit suffix.

The range is 1 to 100. Zero and negative factors would make each wait expire at once, and a factor below one would only produce false failures, so neither has a use here. The upper bound catches a number meant as milliseconds or seconds, such as 5000, and it keeps the multiplication far from overflow for the limits in use. A number too large for an int is reported by from_chars as an error and is refused in the same way. An empty value counts as unset, because CI systems often export a variable without filling it.

I read the variable once per process and keep the result in a function-local static, so the limits in one test binary cannot change halfway. If the read throws, the static stays uninitialised and the next wallet fails with the same message, which is what I want. The constructor asks for the scale before it does anything else in its body. A refused value therefore ends the test before the devnet process is started, and pump cannot meet a bad value for the first time later on.

With the variable unset the factor is 1, so the deadlines and submitTimeout have the values they have now, and the existing tests should behave as before. With a factor above 1, a test that deliberately waits for a limit to pass takes correspondingly longer. Faults that a test asks of the devnet with a fixed durationMs do not stretch. A long stretched wait could probably outlast such a fault, as it could on any slow machine, and that has to be kept in mind when choosing a large factor.

A test of this would best run the binary with the variable set from outside, because the value is kept for the life of the process. It should pin down three things: that 2x, 0 and 101 each make the constructor throw with the variable's name in the text, that an empty value behaves like an unset one, and that with a scale of 2 a pump with a limit of 1 s and a condition that never holds returns false after about 2 s and not after 1 s or 4 s. The last check guards against both forgetting the factor and applying it twice.

@@ -5,6 +5,10 @@
  * and has a receive address. The devnet admin calls are HTTP POSTs that throw on any non-200
  * reply. restart() rebuilds the loop, store and engine over the same directory, and the anonymous
  * helpers ask the node directly through the SDK wallet's RPC client.
+ *
+ * On a slow machine or build, set TAVRO_DEVNET_TEST_TIME_SCALE in the environment to a whole number
+ * from 1 to 100: the limit of each pump() and run(), and the engine's wait for the answer to a
+ * submission, are multiplied by it. Waits still end as soon as their condition holds.
  */
 #include "engine/send_test_support.h"
 
@@ -12,7 +16,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/bip32.h"
 #include "sdk/key_generators.h"
@@ -23,6 +33,45 @@
 namespace {
 
 using devnet::testing::httpRequest;
+
+// The environment variable that stretches the time limits of this helper, and its largest value.
+constexpr char kTimeScaleVariable[] = "TAVRO_DEVNET_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws for anything but a
+// whole number in range, so a mistyped value is not mistaken for a stretched limit.
+int readTimeScale() {
+  const char* given = std::getenv(kTimeScaleVariable);
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, scale);
+  // `end` stops at the first character that is not part of the number, e.g. at the "x" of "2x".
+  const bool wholeNumber = problem == std::errc() && end == textEnd;
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so the limits stay the same for the whole test process.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeScale(); }
+
+// A limit as a failure names it: "60 s", or with a scale of 3
+// "180 s (60 s stretched by TAVRO_DEVNET_TEST_TIME_SCALE=3)".
+std::string limitText(std::chrono::seconds limit) {
+  const std::string written = std::to_string(limit.count()) + " s";
+  if (timeScale() == 1) return written;
+  return std::to_string(stretched(limit).count()) + " s (" + written + " stretched by " + kTimeScaleVariable + "=" +
+         std::to_string(timeScale()) + ")";
+}
 
 // The RPC takes a list, so the single address is wrapped; entries come back as the node lists
 // them.
@@ -52,6 +101,8 @@
 }  // namespace
 
 DevnetWallet::DevnetWallet(std::vector<std::string> devnetArgs, std::string phrase) {
+  // Asked for first, so that an unusable value in the environment throws before a devnet is started.
+  timeScale();
   // Empty args select fast blocks: 200 ms each, 20 DAA per block.
   if (devnetArgs.empty()) devnetArgs = {"--block-ms", "200", "--daa-per-block", "20"};
   devnet_ = std::make_unique<devnet::testing::DevnetProcess>(devnetArgs);
@@ -62,12 +113,18 @@
   NodeSettings node{devnet_->rpcUrl(), "devnet"};
   run(engine_->setNode(std::move(node)));
   run(engine_->finishCreate(kPassword, std::move(phrase), std::nullopt));
-  // Uses pump's default 60 s limit; a false result becomes a constructor failure below.
-  const bool ready = pump([this] {
-    const EngineState& s = engine_->state();
-    return s.conn == ConnectionState::Connected && s.synced && s.receiveAddress && s.nodeDaa;
-  });
-  if (!ready) throw std::runtime_error("the wallet did not connect to the devnet");
+  // The limit before pump stretches it; a false result becomes a constructor failure below, which
+  // names the time the wallet was really given.
+  constexpr std::chrono::seconds kConnectLimit(60);
+  const bool ready = pump(
+      [this] {
+        const EngineState& s = engine_->state();
+        return s.conn == ConnectionState::Connected && s.synced && s.receiveAddress && s.nodeDaa;
+      },
+      kConnectLimit);
+  if (!ready) {
+    throw std::runtime_error("the wallet did not connect to the devnet within " + limitText(kConnectLimit));
+  }
   address_ = *engine_->state().receiveAddress;
 }
 
@@ -87,8 +144,10 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
   };
   EngineConfig config{dir_.path(), "http://127.0.0.1:" + std::to_string(devnet_->httpPort()), sdk::KdfCost{1, 8}};
-  // The devnet answers in milliseconds; a stalled one is noticed sooner.
-  config.submitTimeout = std::chrono::seconds(10);
+  // The devnet answers in milliseconds; a stalled one is noticed sooner. Stretched like the tests'
+  // own limits, so that on a slow build the engine does not give up on a submission while the test
+  // is still waiting for it.
+  config.submitTimeout = stretched(std::chrono::seconds(10));
   // Every status poll checks the recent sends against the chain.
   config.sendRecheckInterval = std::chrono::milliseconds(0);
   // The engine runs on io_'s executor, so none of its work advances unless run() or pump() drives
@@ -122,7 +181,9 @@
 }
 
 bool DevnetWallet::pump(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one place where a wait's limit is stretched: run() and pumpUntilHeld() come through here
+  // with their limits as written, so the scale is not applied twice.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   // A previous run may have left the context stopped, and run_for would then return at once.
   io_->restart();
   while (!done()) {
